A recipe printed on its own carries no page numbers, even when its text runs over several pages. Once such sheets leave the printer, nothing on them says which comes first or whether one is missing. When only the recipes are output and a recipe takes more than one page, each of its pages should show at the foot its place within that recipe and how many pages the recipe has, such as "2 / 3". A recipe that fits on one page should stay without a number, and the whole cookbook should keep the numbering it has.

Today `PageComposer::paint` takes a `bool numbered`, and `paintPageNumber` can draw just one thing, which is `m_pagesDone`, the running count of pages painted so far. `PaintCookbook` passes `parts == CookbookParts::Whole` for each recipe, so with `CookbookParts::RecipesOnly` the flag is false and the foot of the page stays empty. That suits a recipe of one page, but a long method or memo can push a recipe onto a second or third page. Those sheets then have nothing that gives their order.

Passing true for recipes in both modes would be the smallest change, but it gives the wrong number. `m_pagesDone` keeps counting across columns, so when several recipes are output without the book, the second recipe would continue the count of the first. A bare number also does not show that the last sheet is missing. It would put a pointless "1" on a single-page recipe as well. What the reader of loose sheets needs is the position within the recipe together with its page count, and `paint` already has both at hand: the loop index `page` and `column.pageCount()`.

There are now three cases for the foot of a page: no number for the title page, the book's running number, and the position within the column. A second `bool` next to `numbered` would allow a combination that means nothing and would make the calls hard to read. I therefore replace the flag with a small enum, `PageNumbers`, whose values are `None`, `OfBook` and `OfColumn`. `PageComposer` sits in this file's unnamed namespace, so its signature can change without touching any caller outside. The signature of `PaintCookbook` stays as it is.

The choice of text goes into a private `pageNumber` function that returns an empty string when the page shows nothing, and `paintPageNumber` draws whatever string it is given. The rule that a single page gets no number belongs in `pageNumber`, because it depends on the column and not on the caller. `PaintCookbook` then decides only between the two kinds of numbering for recipes, once before the loop.

Take a recipe of three pages output with `RecipesOnly`. Under the present lines `numbered` is false, so its three pages have an empty foot. Under the new lines `pageCount` is 3 and the pages show "1 / 3", "2 / 3" and "3 / 3". With two recipes of one and two pages, the first page shows nothing and the next two show "1 / 2" and "2 / 2", because the position comes from the loop index, which starts again for every column, and not from `m_pagesDone`.

For `CookbookParts::Whole` the result is the same as before. The title column is painted with `None` but still advances `m_pagesDone`, so the list of dishes begins with "2", and the recipes carry on from there with `OfBook`. That matters because the list of dishes names the page each recipe begins on, and those numbers have to keep matching the ones at the foot.

Room for the new text is not a concern. `CookbookPages` describes its column as standing above a footer that holds the page number, and the recipes are laid out in that column in either mode, so the number cannot run into the recipe's text and no page break moves. The font and the centring are those of the book's page numbers. Both the PDF path and the printer path go through `PaintCookbook`, and the printing code passes its `parts` to both, so a recipe on its own gets the same foot either way. The export passes `Whole` and sees no difference.

A test should store one recipe whose method is long enough for several pages, output it with `RecipesOnly`, and check that every page ends with its position and the total. A second check should confirm that a short recipe output the same way has no number. A third should mix a short and a long recipe, to pin down that the count starts again with each one. The whole book deserves a check that a long recipe still shows the running number alone, without a total.

@@ -28,25 +28,48 @@
 // Recipes one worker lays out in a go, with fonts of its own.
 constexpr int kRecipesPerTask = 25;
 
-// Paints columns on the writer's pages one after the other, numbering the pages.
+// The number a page shows at its foot: none, its place in the whole book, or
+// its place among the pages of its own column ("2 / 3"), which a column of a
+// single page does without.
+enum class PageNumbers { None, OfBook, OfColumn };
+
+// Paints columns on the writer's pages one after the other, numbering the pages
+// as each column asks for.
 class PageComposer {
 public:
     PageComposer(QPagedPaintDevice& device, const CookbookPages& pages)
         : m_device(device), m_pages(pages) {}
 
-    void paint(QPainter& painter, const TextColumn& column, bool numbered) {
-        for (int page = 0; page < column.pageCount(); ++page) {
+    void paint(QPainter& painter, const TextColumn& column, PageNumbers numbers) {
+        const int pageCount = column.pageCount();
+        for (int page = 0; page < pageCount; ++page) {
             if (m_pagesDone > 0) m_device.newPage();
             ++m_pagesDone;
             column.paintPage(painter, page, QPointF(0, 0));
-            if (numbered) paintPageNumber(painter);
+            const QString number = pageNumber(numbers, page + 1, pageCount);
+            if (!number.isEmpty()) paintPageNumber(painter, number);
         }
     }
 
 private:
-    void paintPageNumber(QPainter& painter) {
+    // The text at the foot of the page just begun, page `page` (from 1) of the
+    // `pageCount` its column has; empty for a page without a number.
+    QString pageNumber(PageNumbers numbers, int page, int pageCount) const {
+        switch (numbers) {
+            case PageNumbers::None:
+                break;
+            case PageNumbers::OfBook:
+                return QString::number(m_pagesDone);
+            case PageNumbers::OfColumn:
+                if (pageCount > 1) return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+                break;
+        }
+        return QString();
+    }
+
+    void paintPageNumber(QPainter& painter, const QString& number) {
         painter.setFont(m_pages.pageNumberFont());
-        painter.drawText(m_pages.footer(), Qt::AlignCenter, QString::number(m_pagesDone));
+        painter.drawText(m_pages.footer(), Qt::AlignCenter, number);
     }
 
     QPagedPaintDevice& m_device;
@@ -148,12 +171,15 @@
     if (!painter.isActive()) return false;
     PageComposer composer(device, pages);
     if (parts == CookbookParts::Whole) {
-        composer.paint(painter, pages.title(count), false);
-        composer.paint(painter, Contents(pages, store.table, recipes), true);
+        composer.paint(painter, pages.title(count), PageNumbers::None);
+        composer.paint(painter, Contents(pages, store.table, recipes), PageNumbers::OfBook);
     }
+    // Without the book around it, a recipe numbers its own pages.
+    const PageNumbers recipeNumbers =
+        parts == CookbookParts::Whole ? PageNumbers::OfBook : PageNumbers::OfColumn;
     for (int i = 0; i < count; ++i) {
         if (work.cancelled()) return false;
-        composer.paint(painter, recipes[i], parts == CookbookParts::Whole);
+        composer.paint(painter, recipes[i], recipeNumbers);
         work.setProgress(count + i + 1, 2 * count);
     }
     return true;
